A dictionary file that pronDictWrite writes cannot be read again. The writer puts a TAB after the syllable, but pronDictRead looks for a blank, so the first model name ends up in the syllable, or the line is refused as having no models. The "???" written where an entry has no model is not understood either. A written dictionary should load again with the same syllables and models, with a warning wherever a "???" is read, and blank-separated files should load as before. pronDictWrite should also warn about entries that could not be read back.

The reader and the writer of the pronunciation dictionary disagree about the separator. pronDictWrite prints the syllable with "%s\t" and then the model names with single blanks between them. pronDictRead finds the end of the syllable with line.find(' ') and splits the rest at ' ', so a TAB means nothing to it. The class therefore writes a file that it cannot load itself, although someone who writes a dictionary and wants to reuse it would expect that to work.

The result depends on how many models the entry has. Take the syllable "a_b" with the models "a+b" and "b+sil", which is written as "a_b\ta+b b+sil". The present reader finds its first blank after "a+b", so entry.syl becomes "a_b\ta+b" and the only model is "b+sil". Nothing complains at this point: the entry is stored with the wrong key and one model too few, and a later look-up of "a_b" finds nothing.

An entry with one model fails differently. "sp\tsp" holds no blank, so substr takes the whole line as the syllable, names stays empty, and the check for an empty modelIndex refuses the line. This is the better of the two failures because it is loud, but its message speaks of a syllable without models while the file plainly shows one.

The second gap is the placeholder. modelName returns "???" for an index that is negative or beyond the model set, and the writer prints that string as if it were a name. On the way back it goes to findModelIndex, and the comment in the reader says that a missing name without a '+' throws, unless it is sp, sil or a filler name. A correct separator alone would therefore still leave a dictionary unreadable when its set lacks, say, an sp model.

I could change the writer to put a blank after the syllable. That would be a smaller change, but it would alter the format of a file that people or scripts may already process, and files written earlier would stay unreadable. Teaching the reader to accept a TAB solves both problems, and the bytes that pronDictWrite produces stay as they are.

In the reader I treat a blank and a TAB alike at every position, not only after the syllable. The split moves into pronLineSplit, which cuts at the first separator for the syllable and collects the non-empty pieces after it as names. Two separators in a row, such as a TAB followed by a blank, are then harmless, just as two blanks are today. For "a_b\ta+b b+sil" the new lines give the syllable "a_b" and the names "a+b" and "b+sil". "a_b a+b b+sil" gives the same result as before.

A line without any separator still becomes a syllable with no names and meets the same refusal. A line that begins with a blank still gets an empty syllable, because find_first_of returns 0 there as find did. The test for '%' and the right-side trim both come before the split and are not touched. What does change for existing input is a file with a TAB inside a syllable or a model name. Such a syllable would now be cut at the TAB, and I consider the old reading an accident rather than something to preserve.

For the placeholder I give the string one definition, NO_MODEL_NAME, which modelName returns and the reader compares against. The reader stores -1 for it, which is what findModelIndex gives for sp, sil and filler names that have no model. "sp\t???" then loads as the syllable "sp" with the single index -1. An index that was beyond the set when the file was written also comes back as -1, which loses nothing useful because the written text never held the number.

I do not want that acceptance to be silent. "???" does not say which name was missing, so if the file is later read with a set that does have the model, the position still stays at -1. The reader therefore prints a warning with the file, the line number and the syllable, and then goes on. Throwing would defeat the purpose. Guessing the name from the syllable would rest on how the entry was built, which a file read from elsewhere need not follow.

Even with a matching separator, some entries cannot survive the trip. A syllable that starts with '%' is skipped as a comment, and one that holds a blank or a TAB is cut. An entry with no models is refused, and so is one that does not come after the entry before it, since the reader insists on ascending order. A model name that is empty or holds a separator also comes back changed. pronEntryFault names the first of these reasons that applies, or returns nullptr.

The writer prints a warning for such an entry and still writes the line. I prefer this to an error because pronDictWrite accepts any dictionary today, and a caller may only want the file for inspection. The task code writes the dictionary to a path right after building it from texts, and a new fatal error there would stop a run that works now. The file content is the same with or without the warning.

The order check needs some care with the entry it compares against. previous moves forward only when an entry has no fault. A '%' line is skipped by the reader, so it must not count as the predecessor of the next line. With the syllables "b", "a", "c", only "a" is reported: "c" is compared with "b" and passes. Otherwise one misplaced entry could also hide a warning about the entry after it.

No signature changes, so pronDictLoad, pronDictRead and pronDictWrite are called as before. What callers can notice is that TAB-separated files load, that "???" is accepted with a warning, and that the writer may print warnings. The comment at the top should state that the two formats match, because the next person to touch either side has to keep them together.

A test should write a dictionary that has an entry with two models, an entry with one model and an entry with index -1. It should read the file into a fresh dictClass and compare the syllables and index lists. It should also read the same entries separated by blanks, and once with a TAB and a blank together, and expect equal results. For the writer, a '%' syllable, an entry without models and a pair out of order should each give a warning while their lines still appear in the file.

@@ -9,6 +9,9 @@
  * kept sorted by word for the look-up. Addenda read separately enter it only through wpaMerge.
  * pinyinTableRead has to come before a Chinese wpaTextRead, and the model set has to be sorted by
  * name before names are resolved, since findModelIndex searches it with lower_bound.
+ * pronDictRead takes the files that pronDictWrite makes: blanks and TABs separate alike, and the
+ * "???" written for an index without a model is read as -1. The writer warns of the entries that
+ * would not come back, so a change to either side has to be matched in the other.
  */
 #include "dictClass.h"
 
@@ -41,11 +44,50 @@
 
 namespace {
 
+// Stands in dictionary files and listings for an index that has no model.
+constexpr char NO_MODEL_NAME[] = "???";
+
+// What separates the syllable and the model names of a dictionary line. pronDictWrite puts a TAB
+// after the syllable and blanks between the names; files made by hand may use either anywhere.
+constexpr char PRON_SEPARATORS[] = " \t";
+
 // Guards the writers and printers against an index of -1, which findModelIndex gives for sp, sil
 // and filler names that have no model, and against any other index outside the set.
 const char* modelName(const macroClass& mac, int index) {
-  if (index < 0 || index >= static_cast<int>(mac.MMF().model.size())) return "???";
+  if (index < 0 || index >= static_cast<int>(mac.MMF().model.size())) return NO_MODEL_NAME;
   return mac.MMF().model[index].str.c_str();
+}
+
+// Cuts a dictionary line into its syllable, which ends at the first separator, and the model names
+// after it. Empty names, such as two separators in a row leave between them, are dropped. A line
+// without a separator is all syllable and gives no names.
+void pronLineSplit(const std::string& line, std::string& syl, strVec& names) {
+  names.clear();
+  size_t end = line.find_first_of(PRON_SEPARATORS);
+  syl = line.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = line.find_first_of(PRON_SEPARATORS, begin);
+    // After the last separator end is npos, and substr takes the rest of the line.
+    const std::string name = line.substr(begin, end - begin);
+    if (!name.empty()) names.push_back(name);
+  }
+}
+
+// Tells why pronDictRead would not give entry back from the line pronDictWrite makes of it, or
+// returns nullptr when it would. previous is the last entry before it that can be read back,
+// nullptr when there is none.
+const char* pronEntryFault(const pronEntry& entry, const pronEntry* previous, const macroClass& mac) {
+  if (!entry.syl.empty() && entry.syl[0] == '%') return "its line is a comment to the reader";
+  if (entry.syl.find_first_of(PRON_SEPARATORS) != std::string::npos) return "the syllable holds a blank or a TAB";
+  if (entry.modelIndex.empty()) return "it has no models";
+  for (int index : entry.modelIndex) {
+    const std::string name = modelName(mac, index);
+    if (name.empty() || name.find_first_of(PRON_SEPARATORS) != std::string::npos)
+      return "a model name is empty or holds a blank or a TAB";
+  }
+  if (previous != nullptr && !(previous->syl < entry.syl)) return "it is not in ascending byte order";
+  return nullptr;
 }
 
 // Compares the words only, so entries with the same word are equal and the stable sorts keep their
@@ -78,6 +120,8 @@
 
 void dictClass::pronDictLoad(const std::string& fileName, const macroClass& mac) { pronDictRead(fileName, mac); }
 
+// A line is a syllable and the names of its models, separated by blanks or TABs, so both files made
+// by hand and those of pronDictWrite can be read.
 void dictClass::pronDictRead(const std::string& fileName, const macroClass& mac) {
   // modelNum is the count the readers set once the models are parsed; a set of one model or none
   // is refused before the file is opened.
@@ -97,18 +141,24 @@
     if (!line.empty() && line[0] == '%') continue;
     strTrimRight(line);
     if (line.empty()) continue;
-    size_t blank = line.find(' ');
     pronEntry entry;
-    // When the line has no blank, substr takes the whole line as the syllable; it then has no
-    // models and is refused below.
-    entry.syl = line.substr(0, blank);
-    names.clear();
-    if (blank != std::string::npos) strSplit(line.substr(blank + 1), ' ', names);
-    // Each name goes through findModelIndex. A missing name with a '+' is replaced by a substitute
-    // after a printed warning, sp, sil and filler names without a model give -1, and any other
-    // missing name throws. Empty names, such as a split leaves between two blanks, are skipped.
-    for (const std::string& name : names)
-      if (!name.empty()) entry.modelIndex.push_back(mac.findModelIndex(name));
+    // When the line has no separator, the whole line is the syllable; it then has no models and is
+    // refused below.
+    pronLineSplit(line, entry.syl, names);
+    // Each name but NO_MODEL_NAME goes through findModelIndex. A missing name with a '+' is
+    // replaced by a substitute after a printed warning, sp, sil and filler names without a model
+    // give -1, and any other missing name throws.
+    for (const std::string& name : names) {
+      if (name == NO_MODEL_NAME) {
+        // The writer had no model here. The name is lost, so the place stays without a model even
+        // if this set has the one that was missing; hence the warning.
+        printf("Warning: %s line %d: syllable \"%s\" has \"%s\" in place of a model name (line %d in %s)\n",
+               fileName.c_str(), lineNo, entry.syl.c_str(), NO_MODEL_NAME, DICT_HERE);
+        entry.modelIndex.push_back(-1);
+      } else {
+        entry.modelIndex.push_back(mac.findModelIndex(name));
+      }
+    }
     // The search could never score a syllable made of nothing.
     if (entry.modelIndex.empty())
       errorThrowf(
@@ -427,9 +477,20 @@
 
 // ---- Writers and inspection -------------------------------------------------------------
 
+// Writes every entry, in the format pronDictRead takes. An entry that would not come back from the
+// file is written all the same, since the file may only be meant for inspection, but is warned of.
 void dictClass::pronDictWrite(const std::string& fileName, const macroClass& mac) const {
   filePtr fp = openFilePtr(fileName, "w");
+  const pronEntry* previous = nullptr;
   for (const pronEntry& entry : m_pronDict) {
+    const char* fault = pronEntryFault(entry, previous, mac);
+    // Only a sound entry becomes the one the next is compared with: the reader skips a comment
+    // line, and one misplaced entry should not bring a warning on those after it.
+    if (fault == nullptr)
+      previous = &entry;
+    else
+      printf("Warning: syllable \"%s\" cannot be read back from %s: %s (line %d in %s)\n", entry.syl.c_str(),
+             fileName.c_str(), fault, DICT_HERE);
     fprintf(fp.get(), "%s\t", entry.syl.c_str());
     for (size_t j = 0; j < entry.modelIndex.size(); ++j)
       fprintf(fp.get(), "%s%s", j == 0 ? "" : " ", modelName(mac, entry.modelIndex[j]));
